The refresh tick tests do not check how the overlays (the screen source's notice, the pixel information line and the grid) affect the drawing of frames. Add cases showing that an overlay costs one frame when it is switched on or off, or when the notice changes, and none while it stays the same. Also show that overlays switched on while the window is minimized appear only after it is restored.

The magnifier ticks every few milliseconds, so a still view must cost no drawing. The change-driven cases count frames after single changes: just before the self-view case, for example, an exposed window costs one frame and the following tick costs none. The screen source's notice, the information line toggled with I and the grid toggled with G are also part of what a tick draws, but these cases never switch them on. An overlay could therefore be redrawn on every tick, or stay on the window after being switched off, without these frame counts noticing.

I want a separate parameterized case rather than more steps in the long single-change sequence. That sequence ends by comparing the view at a particular position and zoom, and mixing overlays into it would make a failure harder to read. Using the same `ChangeDrivenPainting` fixture runs the case both when the screen reports its changes and when the pixels are compared. This matters because the two modes probably decide by different routes that a tick has nothing to draw.

The expected counts are simple. Setting `waitingForPermission` gives one frame, and the next tick gives none. Switching to `monitorNotShared` gives one, and returning to `none` gives one more. Pressing I gives one, then none, then one again when it is pressed a second time. The grid is only drawn from zoom 4 up, so the zoom has to be raised first, and that change needs its own tick. Otherwise the single frame after G could come from the zoom alone. With the client area at its initial 200 by 200 pixels and the cursor at (700, 300), zoom 4 shows 50 by 50 screen pixels, so the view starts at 675 and 275. Comparing every pixel once the grid is off shows that no line remains.

The minimized window is the other gap. A minimized tick should do nothing, but a user or the desktop can still change overlay state in the meantime. The second case turns on the information line, the grid and a notice while the window is minimized and expects one tick to record no text and no line. After the window is restored, one tick must record them. I raise the zoom to 4 beforehand so that the grid has something to draw.

For the restored window I expect at least four texts: the credit line, the key hint, the information line and the notice. I use a lower bound because the notice may be broken into several lines depending on its wording and the width, and line breaking is not what this case is about. For the grid it is enough that some line was recorded. The exact grid geometry does not belong in a case about when overlays are drawn. No program behaviour has to change for either case, since both only pin down what the tick should already do.

@@ -189,6 +189,25 @@
     EXPECT_EQ(form->Caption(), caption);
     EXPECT_TRUE(form->printed().empty());
     EXPECT_EQ(form->clientPixel(100, 100), shown);
+}
+
+TEST_F(ViewRefreshTest, OverlaysTurnedOnWhileMinimizedAppearOnceRestored) {
+    start();
+    window.setSize(4);  // the grid shows from this zoom on
+    fake.windows.setCursor(700, 300);
+    form->setWindowState(platform::WINDOW_MINIMIZED);
+    form->keyDown('I');
+    form->keyDown('G');
+    fake.screenStatus.setNotice(platform::ScreenNotice::monitorNotShared);
+    form->clearPrinted();
+    form->tick();
+    EXPECT_TRUE(form->printed().empty());
+    EXPECT_TRUE(form->lines().empty());
+    form->setWindowState(platform::WINDOW_NORMAL);
+    form->tick();
+    // The credit line, the key hint, the information line and the notice.
+    EXPECT_GE(form->printed().size(), 4u);
+    EXPECT_FALSE(form->lines().empty());
 }
 
 TEST_F(ViewRefreshTest, RestoringResumesPaintingAtTheNextTick) {
@@ -276,6 +295,29 @@
     EXPECT_TRUE(viewShows(*form, fake.screen, 661, 267, 3));
 }
 
+TEST_P(ChangeDrivenPainting, AnOverlayIsDrawnWhenItAppearsChangesOrGoesAndNotWhileItStays) {
+    fake.screenStatus.setNotice(platform::ScreenNotice::waitingForPermission);
+    EXPECT_EQ(framesOfNextTick(), 1) << "notice";
+    EXPECT_EQ(framesOfNextTick(), 0) << "same notice";
+    fake.screenStatus.setNotice(platform::ScreenNotice::monitorNotShared);
+    EXPECT_EQ(framesOfNextTick(), 1) << "another notice";
+    fake.screenStatus.setNotice(platform::ScreenNotice::none);
+    EXPECT_EQ(framesOfNextTick(), 1) << "notice gone";
+    form->keyDown('I');
+    EXPECT_EQ(framesOfNextTick(), 1) << "information line";
+    EXPECT_EQ(framesOfNextTick(), 0) << "same information line";
+    form->keyDown('I');
+    EXPECT_EQ(framesOfNextTick(), 1) << "information line gone";
+    window.setSize(4);  // the grid shows from this zoom on
+    EXPECT_EQ(framesOfNextTick(), 1) << "zoom";
+    form->keyDown('G');
+    EXPECT_EQ(framesOfNextTick(), 1) << "grid";
+    EXPECT_EQ(framesOfNextTick(), 0) << "same grid";
+    form->keyDown('G');
+    EXPECT_EQ(framesOfNextTick(), 1) << "grid gone";
+    EXPECT_TRUE(viewShows(*form, fake.screen, 675, 275, 4));
+}
+
 // With the cursor over its own window the magnifier reads its own picture back; once nothing
 // else moves the picture stops changing, and with it the drawing.
 TEST_P(ChangeDrivenPainting, SelfViewSettles) {
